The vault's three transverse ribs end in mid-air. Each rib stops at the spring line against the wall, and its lower end is an open hole, because only the face and the two sides are modelled. Anyone looking up from the floor can see into the hollow rib. Give both feet of every rib a stone support on the wall that closes the opening and tapers back towards the wall below it. It should be dressed stone like the walls and belong to the existing wall mesh, so no mesh or material is added. The ribs themselves must keep their present shape and position.

Each rib in buildVault is built from three quads per segment: the face at radius r, and the front and rear sides that close it back to kHalfWidth. The comment there says that the side against the vault is left out because it cannot be seen, which is sound. It says nothing about the two ends of the arc, and nothing in the loop closes them.

The arc starts at angle 0 and ends at kPi, so both ends lie on the spring line at y = 2.6. Take the rib at z = 6 on the right. With s = 0 the face starts at x = 2.82 and the side quads reach from there to x = 3, with z running from 5.8 to 6.2. That leaves a horizontal opening 0.18 deep and 0.4 wide, facing down. Faces are culled when seen from behind, so from below the inside of the rib's face disappears and the rib shows itself as a shell. The camera walks the length of the room, and its eye is probably well below 2.6, so it does look at these ends from underneath.

The smallest repair is one horizontal quad per foot. It would close the hole, but the rib would still stop abruptly on a bare wall with nothing under it. A pilaster down to the floor would carry the rib properly, but the engraved stones stand along the same walls, and at the ribs' positions some of them would probably be cut by it. A short corbel high on the wall avoids both problems: it closes the foot, gives the arch something to spring from and stays off the lower part of the wall.

The corbel has to have exactly the rib's section at the top, otherwise a slit or a ledge shows at the joint. The numbers 0.18 and 0.2 and the three z positions are literals inside buildVault today. Copying them into a second function would let the two drift apart, so I move them to kRibZ, kRibDepth and kRibHalf beside the other dimensions, and both functions read them. In buildVault the arithmetic stays the same: r is still kHalfWidth less 0.18f, and the two z limits are still z less and plus 0.2f, so the ribs come out where they are now.

For the shape I use a short profile of depth and drop. It starts at the rib's depth with no drop, goes straight down for 0.16, then curves in through depths of 0.14 and 0.08 to 0.03 at a drop of 0.52. On the right wall at z = 6 the front therefore runs from (2.82, 2.60) down to (2.82, 2.44), then through (2.86, 2.28) and (2.92, 2.14) to (2.97, 2.08). Under the present code there is only the flat wall between y = 2.08 and y = 2.6 at that spot. On the left wall the same x values are negated.

I stop the profile at 0.03 rather than at zero on purpose. With a depth of zero the last side quad would have two corners in the same place, and one of its two triangles would have no area. The loader computes normals from the winding, and a triangle without area has no usable normal. A small flat underside, 0.03 by 0.4, avoids that case and costs one quad. The corbel's top needs no face, because the rib's foot sits on it with the same outline.

The quads take the direction they are seen from, so I pass minus side along x for the front, minus and plus z for the cheeks, and straight down for the underside. Every front quad drops by some height, so its normal always has an x component and that direction is never ambiguous, even on the sloping steps.

The corbels go into the wall mesh, since they are meant to be the same dressed stone and a new mesh would lengthen the scene's mesh list for no benefit. The texture runs at 1.3 units a repeat, with u along z and v measured down from the spring line on the front, which I take to be the mapping the side walls use. The wall mesh grows by 13 quads per corbel, 78 for the six of them, which is small against the writer's limit of 65,535 vertices or faces. Its default pivot is the vertex average, so it moves slightly. That should be harmless if nothing turns this mesh, but it is worth checking.

The opening comment of the file also needs correcting. It has the ribs springing from the four tall columns, yet the feet computed above lie between 2.82 and 3 from the centre, against the walls. Once the corbels exist, it should say that the ribs spring from them and mention the columns separately. The comment above the rib loop has the same slant and gets the same treatment.

A test should look in the wall mesh for vertices at x = 2.82 and -2.82, y = 2.6, and z = 5.8 and 6.2, and the same around 14 and 22, since those are the corners that must meet the rib. It could also check that the lowest corbel vertices lie at 2.08 and that no triangle of the corbels has zero area. For the vault mesh, a comparison of vertex positions before and after would confirm that naming the rib dimensions changes nothing.

@@ -1,9 +1,9 @@
 // CIMETIERRE.MDL: the vault. A barrel-vaulted crypt 6 m wide and 26 m long:
 // slab floor with a tiled aisle, dressed-stone walls with ossuary bays,
-// transverse ribs springing from four tall columns, two small columns at
-// the far door, two sarcophagi in the aisle and 23 engraved stones along
-// the walls. The one camera walks slowly from the entrance to the far door
-// through black fog that closes at 7 units.
+// transverse ribs springing from corbels on the walls, four tall columns,
+// two small columns at the far door, two sarcophagi in the aisle and 23
+// engraved stones along the walls. The one camera walks slowly from the
+// entrance to the far door through black fog that closes at 7 units.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,11 @@
 // = 5.6.
 constexpr float kHalfWidth = 3, kLength = 26, kSpring = 2.6f;  // walls rise to the vault
 constexpr uint32_t kFrames = 1720;                             // 3,440 half-frames
+
+// The vault's transverse ribs: their middles along the room, how far they stand proud of the vault
+// and half their width. buildVault and buildCorbels share these so that rib and corbel meet.
+constexpr float kRibZ[] = {6.0f, 14.0f, 22.0f};
+constexpr float kRibDepth = 0.18f, kRibHalf = 0.2f;
 
 // Three flat strips at y = 0 that meet at x = -0.8 and x = 0.8, the same half width as the doors,
 // so the aisle runs from door to door.
@@ -115,25 +120,62 @@
                        (s + 1) / 4.0f, z1 / 2.0f);
         }
     }
-    // Transverse ribs over the columns: a band standing proud of the vault.
-    for (float z : {6.0f, 14.0f, 22.0f}) {
+    // Transverse ribs: bands standing proud of the vault, open at the feet, which buildCorbels
+    // closes.
+    for (float z : kRibZ) {
         for (int s = 0; s < segments; ++s) {
             const float a0 = kPi * s / segments, a1 = kPi * (s + 1) / segments;
             // The rib's face has radius 2.82, 0.18 inside the vault, and is 0.4 wide. The first
             // quad below is that face; the other two close its front and rear sides back to the
             // vault's own radius. The side against the vault is left out, as it cannot be seen.
-            const float r = kHalfWidth - 0.18f;
+            const float r = kHalfWidth - kRibDepth;
+            const float z0 = z - kRibHalf, z1 = z + kRibHalf;
             auto p = [&](float a, float rr, float zz) {
                 return Vec3{rr * std::cos(a), kSpring + rr * std::sin(a), zz};
             };
             const float mid = (a0 + a1) / 2;
             const Vec3 in{-std::cos(mid), -std::sin(mid), 0};
-            vault.quad(p(a0, r, z - 0.2f), p(a1, r, z - 0.2f), p(a1, r, z + 0.2f),
-                       p(a0, r, z + 0.2f), in, 0, 0, 0.3f, 0.1f);
-            vault.quad(p(a0, kHalfWidth, z - 0.2f), p(a1, kHalfWidth, z - 0.2f), p(a1, r, z - 0.2f),
-                       p(a0, r, z - 0.2f), {0, 0, -1}, 0, 0, 0.3f, 0.05f);
-            vault.quad(p(a0, r, z + 0.2f), p(a1, r, z + 0.2f), p(a1, kHalfWidth, z + 0.2f),
-                       p(a0, kHalfWidth, z + 0.2f), {0, 0, 1}, 0, 0, 0.3f, 0.05f);
+            vault.quad(p(a0, r, z0), p(a1, r, z0), p(a1, r, z1), p(a0, r, z1), in, 0, 0, 0.3f,
+                       0.1f);
+            vault.quad(p(a0, kHalfWidth, z0), p(a1, kHalfWidth, z0), p(a1, r, z0), p(a0, r, z0),
+                       {0, 0, -1}, 0, 0, 0.3f, 0.05f);
+            vault.quad(p(a0, r, z1), p(a1, r, z1), p(a1, kHalfWidth, z1), p(a0, kHalfWidth, z1),
+                       {0, 0, 1}, 0, 0, 0.3f, 0.05f);
+        }
+    }
+}
+
+// A stone bracket on the wall under both feet of each rib, tapering down to the wall.
+void buildCorbels(MeshBuilder& wall) {
+    // Depth out from the wall and drop below the spring line, from the top down. The top has the
+    // section of the rib's foot, so it needs no face of its own. The last depth stays above 0 to
+    // keep triangles without area out of the cheeks.
+    struct Step {
+        float depth, drop;
+    };
+    const Step steps[] = {
+        {kRibDepth, 0}, {kRibDepth, 0.16f}, {0.14f, 0.32f}, {0.08f, 0.46f}, {0.03f, 0.52f}};
+    for (float z : kRibZ) {
+        const float z0 = z - kRibHalf, z1 = z + kRibHalf;
+        for (int side : {-1, 1}) {
+            const float x = side * kHalfWidth;
+            for (int k = 0; k < 4; ++k) {
+                const Step &a = steps[k], &b = steps[k + 1];
+                const float xa = x - side * a.depth, xb = x - side * b.depth;
+                const float ya = kSpring - a.drop, yb = kSpring - b.drop;
+                const float va = a.drop / 1.3f, vb = b.drop / 1.3f;
+                // The front, then the two cheeks.
+                wall.quad({xa, ya, z0}, {xa, ya, z1}, {xb, yb, z1}, {xb, yb, z0},
+                          {-float(side), 0, 0}, z0 / 1.3f, va, z1 / 1.3f, vb);
+                wall.quad({x, ya, z0}, {xa, ya, z0}, {xb, yb, z0}, {x, yb, z0}, {0, 0, -1}, 0, va,
+                          a.depth / 1.3f, vb);
+                wall.quad({x, ya, z1}, {xa, ya, z1}, {xb, yb, z1}, {x, yb, z1}, {0, 0, 1}, 0, va,
+                          a.depth / 1.3f, vb);
+            }
+            // The narrow underside.
+            const float xe = x - side * steps[4].depth, ye = kSpring - steps[4].drop;
+            wall.quad({x, ye, z0}, {x, ye, z1}, {xe, ye, z1}, {xe, ye, z0}, {0, -1, 0}, z0 / 1.3f,
+                      0, z1 / 1.3f, steps[4].depth / 1.3f);
         }
     }
 }
@@ -216,6 +258,7 @@
     MeshBuilder vault("Voute01", "Voute"), door("Porte01", "Porte"), tombs("Tombeaux01", "Tombeau");
     buildFloor(slabs, aisle);
     buildWalls(wall, ossuary);
+    buildCorbels(wall);
     buildVault(vault);
     buildDoors(door);
     sarcophagus(tombs, {0, 0, 10});
